Make the per-frame input reads cheaper. Every read of the real keyboard tests each key of our key table twice, once for "held" and once for "went down since the last read". It then clears a flag for every scancode SDL has, although presses are rare and most scancodes are not in our table. The hat-to-POV translation is slowest for a centred hat, which is the usual case. These reads run all through a race, so this fixed work should shrink. What the game gets must not change: same held keys, same short taps, same POV values.

The keyboard read does two jobs in one loop over kKeyTable. For each row it looks at SDL's key state to fill keys, and it looks at pressedSince_ to fill pressed. Before the loop it zeroes pressed, and after it it clears the whole of pressedSince_, which has one bool per SDL scancode. SDL_NUM_SCANCODES is 512 in SDL2, so that is twice the size of the 256-byte state the caller receives, and it is paid on every read even when no key has gone down.

The cause is where the translation happens. WatchKeyDown records a press by scancode, and the read has to turn scancodes into key codes later by asking about every row. A press is a rare event compared with a read, so the translation belongs in WatchKeyDown. If the watch stores the press by key code at once, the array already has the layout of pressed and the read only has to copy it and clear it.

For that the watch needs a quick way from a scancode to a key code. Searching kKeyTable in the callback would work, but it would run for every key-down, and the table is constexpr, as the static_assert on ScancodesAreUnique shows. I can therefore build a direct index at compile time: kCodeByScancode, with one entry per scancode. The uniqueness assertion also guarantees that no row overwrites another one's entry. A row with a scancode outside the array would now fail to compile, because an out-of-bounds write is not allowed in constant evaluation.

Scancodes that have no row need a marker. Zero is tempting, since I would not expect a real key to have code 0, but relying on that adds an assumption about the table that nothing here asserts. I use int16_t entries and -1 as kNoKeyCode, which cannot collide with any 8-bit code. The table then takes about one kilobyte of constant data, which is a fair price for not having to reason about code 0.

Take a tap of Return that starts and ends between two reads. Today the watch sets pressedSince_[SDL_SCANCODE_RETURN] to true, and the next read finds it when the loop reaches Return's row and writes 0x80 at that row's code. With the new code the watch looks up the same row's code and writes 0x80 there directly, and the read copies that byte into pressed. In both cases keys stays 0 for Return, because SDL's state already shows it up, and the following read reports no press.

A key that is not in our table behaves as before from the caller's side. Today its flag is set, no row ever asks for it, and the read clears it. Now the lookup gives kNoKeyCode and nothing is stored. If two scancodes shared one key code, either of them would still mark that code. The range check on the scancode stays in front of the lookup, and so does the repeat check, so autorepeat still counts as no new press.

I leave the held keys alone. They could be tracked from key-down and key-up events too, which would remove the loop entirely, but SDL_GetKeyboardState is the authority on what is down, and a second copy could drift from it. The loop therefore remains, with one test per row fewer. I also considered a flag saying whether anything was pressed, to skip the copy and the clear. For 256 bytes each it would save very little and would add state that has to be kept in step.

PovFromHat has a similar flaw on a smaller scale. It compares the hat with each row of kHatDirections and returns kPovCentred only after all of them have failed. A hat at rest is the normal state, so the normal state takes the longest path. The controller reads probably call it on every poll. The hat has four direction bits, so sixteen entries cover every combination, and kHatDirections can remain the one place where the angles are written.

With the present loop, hat 0 runs through every row before it gives kPovCentred, and SDL_HAT_LEFTUP, which is 9, matches only the last row and gives 31500. With kPovByHat the value 0 reads kPovCentred and 9 reads 31500, each with one index. Up and down together, 5, is no row, so its entry keeps the filled kPovCentred, the same answer as now. A value of 16 or more also still gives kPovCentred, through the bounds check.

Static assertions can pin the centred and the left-up entry right beside the table. For the keyboard, the tests already post a Return tap that is let go before the read, and a held Down key with its autorepeat, and those cover the path I am moving. A useful further test would post a key-down for a scancode outside the table and expect pressed to be all zero. None of this touches the Input interface, so callers need no change.

@@ -61,6 +61,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +84,18 @@
     return true;
 }
 static_assert(ScancodesAreUnique());
+
+// The key code of every SDL scancode, so that a key event is translated without a search;
+// kNoKeyCode for the scancodes our key table does not have.
+constexpr int16_t kNoKeyCode = -1;
+
+constexpr std::array<int16_t, SDL_NUM_SCANCODES> CodesByScancode() {
+    std::array<int16_t, SDL_NUM_SCANCODES> codes{};
+    codes.fill(kNoKeyCode);
+    for (const KeyRow& row : kKeyTable) codes[row.scancode] = int16_t(row.code);
+    return codes;
+}
+constexpr std::array<int16_t, SDL_NUM_SCANCODES> kCodeByScancode = CodesByScancode();
 
 // SDL's -32768..32767 onto -1000..1000, rounded to nearest: both ends reachable, 0 stays 0.
 constexpr int32_t ScaleAxis(int32_t value) {
@@ -107,10 +120,18 @@
     {SDL_HAT_LEFTUP, 31500},
 };
 
+// The POV of every combination of the four hat bits; centred for those that are no direction.
+constexpr std::array<uint32_t, 16> PovsByHat() {
+    std::array<uint32_t, 16> povs{};
+    povs.fill(kPovCentred);
+    for (const HatDirection& d : kHatDirections) povs[d.hat] = d.pov;
+    return povs;
+}
+constexpr std::array<uint32_t, 16> kPovByHat = PovsByHat();
+static_assert(kPovByHat[SDL_HAT_CENTERED] == kPovCentred && kPovByHat[SDL_HAT_LEFTUP] == 31500);
+
 uint32_t PovFromHat(uint8_t hat) {
-    for (const HatDirection& d : kHatDirections)
-        if (d.hat == hat) return d.pov;
-    return kPovCentred;
+    return hat < kPovByHat.size() ? kPovByHat[hat] : kPovCentred;
 }
 
 // SDL game-controller button, our button index
@@ -247,14 +268,13 @@
             return true;
         }
         std::fill(std::begin(keys), std::end(keys), uint8_t(0));
-        std::fill(std::begin(pressed), std::end(pressed), uint8_t(0));
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
-        for (const KeyRow& row : kKeyTable) {
+        for (const KeyRow& row : kKeyTable)
             if (row.scancode < count && state[row.scancode]) keys[row.code] = 0x80;
-            if (pressedSince_[row.scancode]) pressed[row.code] = 0x80;
-        }
-        std::fill(std::begin(pressedSince_), std::end(pressedSince_), false);
+        // The watch has already translated the presses to key codes.
+        std::copy(std::begin(pressedSince_), std::end(pressedSince_), std::begin(pressed));
+        std::fill(std::begin(pressedSince_), std::end(pressedSince_), uint8_t(0));
         return true;
     }
 
@@ -326,8 +346,10 @@
     static int SDLCALL WatchKeyDown(void* self, SDL_Event* event) {
         if (event->type == SDL_KEYDOWN && !event->key.repeat) {
             const int scancode = event->key.keysym.scancode;
-            if (scancode >= 0 && scancode < SDL_NUM_SCANCODES)
-                static_cast<SdlInput*>(self)->pressedSince_[scancode] = true;
+            if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
+                const int16_t code = kCodeByScancode[scancode];
+                if (code != kNoKeyCode) static_cast<SdlInput*>(self)->pressedSince_[code] = 0x80;
+            }
         }
         return 0;
     }
@@ -361,7 +383,8 @@
     std::unique_ptr<SDL_GameController, GameControllerCloser> pad_;
     std::unique_ptr<SDL_Joystick, JoystickCloser> joystick_;
     int attachedAtLastSearch_ = 0;
-    bool pressedSince_[SDL_NUM_SCANCODES] = {};  // went down since the last keyboard read
+    // By key code: 0x80 when the key went down since the last keyboard read.
+    uint8_t pressedSince_[256] = {};
 };
 
 }  // namespace
